The switch tests leave gaps around a run of several screens. The test for repeated switches only adds up Init, Destroy and delete calls, so it would still pass if one screen were destroyed twice and another not at all. The recording screen can only hand over in its first Think, and teardown does not notice a screen that was never deleted. Please have the tests check the exact event order over repeated switches, cover screens that stay for several frames and a whole round of screens driven by shell frames, and fail when a recording screen leaks.

The rule under test is short: the old screen gets Destroy while it is still current, it is deleted, and then the new screen becomes current and gets Init. RecordingState makes this checkable by writing each call into events, for Init and Destroy together with whether gs pointed at the screen at that moment. What needs work is how much of that record the tests use once more than one switch is involved.

EachSwitchRunsOneDestroyAndOneInit is the clearest case. It switches from s0 through s6 and then walks over events, adding up matches into inits, destroys and deletes. Totals lose the names. Suppose a faulty switch called Destroy twice on s2 and never on s3: destroys would still come to 6, the same number as in a correct run. An exact comparison sees this at once, because the entry after the second "s2.Destroy gs=self" would be out of place.

So I want the loop to build the expected list while it switches. It starts as "s0.Init gs=self", and every switch from one screen to the next appends three entries: the old screen's Destroy, its delete, and the new screen's Init. For i equal to 1 that gives "s0.Destroy gs=self", "s0.delete" and "s1.Init gs=self". Comparing inside the loop rather than once after it means that the first wrong switch is the first one reported. The counting after the loop stays, since it states the intent of the test in its own way and costs nothing.

Three tests need those same three entries, so they belong in a small helper, AppendSwitch, next to events. Writing them out by hand in each test would bury the rule under string literals. The helper deliberately knows nothing about Think, because a switch called from outside a frame has no Think entry. The tests that run frames append that entry themselves.

The second gap is in RecordingState::Think. Today it switches as soon as nextState is set, which means in the very first Think. A screen that stays for some frames and then leaves cannot be expressed, although that is probably what most real screens do. I add a third constructor parameter, frames, with a default of 1, and a framesLeft member that Think counts down while a next screen is pending. With the default, the countdown goes from 1 to 0 in the first Think and the switch happens there, exactly as now, so existing uses of the class keep their meaning. With 3, the first two calls only record a Think and the third one switches.

The condition tests framesLeft with <= 0 rather than == 0, so a careless value of 0 behaves like 1 instead of never switching. The countdown also comes after the null check, so a screen without a successor never touches the counter. Another constraint carries over from the present code: after SwitchGameState returns, the screen object is gone, so nothing in Think may read a member afterwards. The countdown sits in the condition, before the call, and respects that.

The third gap is ownership. The comment on gs in globals.h says that it owns the current screen, yet TearDown only switches to nullptr and checks nothing. A screen that is dropped without a delete is noticed only where a test happens to look for its ".delete" entry. I add a counter named alive, raised in the constructor of RecordingState and lowered in its destructor, and TearDown expects it to be 0 after the final switch. SetUp resets it, so a leak in one test does not make the following ones fail as well.

The counter also catches a failure in the test screens themselves. A screen holds its successor as a raw pointer and does not delete it if the switch never happens. I considered deleting nextState in the destructor, but that would hide the very problem I want to see: if a hand-over is skipped, the waiting screen stays undeleted and alive ends above 0, which is the right result for that test.

With these pieces in place, two new tests run through RunShellFrame. The first one gives "old" three frames. After frames one and two, events holds only "old.Think" entries and alive is 2, since "new" is already constructed and waiting. After frame three there is one more "old.Think", followed by the three switch entries, and alive is 1. This pins down that the shell runs Think once per frame and that the waiting screen receives no call early.

The second test chains "menu", "game", "over" and "menu again", built from the back so that each screen knows its successor. The first screen is installed with SwitchGameState, and then each frame must add one Think plus one complete switch. The last screen has no successor, so the fourth frame adds only its Think. This differs from the s0 to s6 loop in an important way: here every switch is called from inside the Think of the screen being deleted, which is how GameState.h says the function is used.

I leave out a screen that switches to nullptr from its own Think within a shell frame. The comment in shell.h says that the frame starts the boot screen when there is none, and that screen probably loads real assets, which does not belong in a test of switch order. Every new test therefore keeps a current screen until TearDown removes it.

@@ -12,16 +12,31 @@
 namespace {
 
 std::vector<std::string> events;
+int alive = 0;  // RecordingStates constructed and not yet deleted
+
+// Appends what a switch from screen `from` to screen `to` has to record.
+void AppendSwitch(std::vector<std::string> &list, const std::string &from, const std::string &to) {
+    list.push_back(from + ".Destroy gs=self");
+    list.push_back(from + ".delete");
+    list.push_back(to + ".Init gs=self");
+}
 
 // A screen that records what happens to it, and what `gs` was at that moment.
 class RecordingState : public GameState {
 public:
-    explicit RecordingState(std::string n, GameState *next = nullptr) : name(std::move(n)), nextState(next) {}
-    ~RecordingState() override { events.push_back(name + ".delete"); }
+    // With a `next`, the screen switches to it in its `frames`-th Think.
+    explicit RecordingState(std::string n, GameState *next = nullptr, int frames = 1)
+        : name(std::move(n)), nextState(next), framesLeft(frames) {
+        ++alive;
+    }
+    ~RecordingState() override {
+        --alive;
+        events.push_back(name + ".delete");
+    }
     void Init() override { events.push_back(name + ".Init gs=" + Who()); }
     void Think() override {
         events.push_back(name + ".Think");
-        if (nextState != nullptr) {
+        if (nextState != nullptr && --framesLeft <= 0) {
             GameState *next = nextState;
             nextState = nullptr;
             SwitchGameState(next);  // `this` is gone after this call
@@ -33,16 +48,19 @@
     std::string Who() const { return gs == this ? "self" : "other"; }
     std::string name;
     GameState *nextState;
+    int framesLeft;  // Thinks to go until the switch; unused without a nextState
 };
 
 class SwitchTest : public ::testing::Test {
 protected:
     void SetUp() override {
         events.clear();
+        alive = 0;
         gs = nullptr;
     }
     void TearDown() override {
         if (gs != nullptr) SwitchGameState(nullptr);
+        EXPECT_EQ(alive, 0);  // every screen a test made has been deleted
     }
 };
 
@@ -74,7 +92,12 @@
 TEST_F(SwitchTest, EachSwitchRunsOneDestroyAndOneInit) {
     // menu -> game -> over -> menu -> game -> over -> menu: six screens made after the first.
     SwitchGameState(new RecordingState("s0"));
-    for (int i = 1; i <= 6; ++i) SwitchGameState(new RecordingState("s" + std::to_string(i)));
+    std::vector<std::string> expected = {"s0.Init gs=self"};
+    for (int i = 1; i <= 6; ++i) {
+        SwitchGameState(new RecordingState("s" + std::to_string(i)));
+        AppendSwitch(expected, "s" + std::to_string(i - 1), "s" + std::to_string(i));
+        EXPECT_EQ(events, expected) << "after switch " << i;
+    }
     int inits = 0, destroys = 0, deletes = 0;
     for (const std::string &e : events) {
         inits += e.find(".Init") != std::string::npos;
@@ -99,4 +122,39 @@
     EXPECT_EQ(events.size(), frame1.size() + 1);
 }
 
+TEST_F(SwitchTest, ScreenKeepsThinkingUntilTheFrameItSwitchesIn) {
+    gs = new RecordingState("old", new RecordingState("new"), 3);
+    std::vector<std::string> expected;
+    for (int frame = 1; frame <= 2; ++frame) {
+        RunShellFrame();
+        expected.push_back("old.Think");
+        EXPECT_EQ(events, expected) << "after frame " << frame;
+        EXPECT_EQ(alive, 2);
+    }
+    RunShellFrame();
+    expected.push_back("old.Think");
+    AppendSwitch(expected, "old", "new");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST_F(SwitchTest, WholeRoundOfScreensRunsThroughTheShell) {
+    // Every switch after the first is made from inside the leaving screen's Think.
+    const std::vector<std::string> round = {"menu", "game", "over", "menu again"};
+    GameState *first = nullptr;
+    for (auto it = round.rbegin(); it != round.rend(); ++it) first = new RecordingState(*it, first);
+    SwitchGameState(first);
+    std::vector<std::string> expected = {round.front() + ".Init gs=self"};
+    for (std::size_t i = 1; i < round.size(); ++i) {
+        RunShellFrame();
+        expected.push_back(round[i - 1] + ".Think");
+        AppendSwitch(expected, round[i - 1], round[i]);
+        EXPECT_EQ(events, expected) << "after frame " << i;
+    }
+    RunShellFrame();  // the last screen has no successor and stays
+    expected.push_back(round.back() + ".Think");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(alive, 1);
+}
+
 }  // namespace
